The suburb benchmark reports how long the suburb table takes to load and how much heap it keeps, but not how fast the filled index answers. An index entry's text is made again whenever it is asked for, so the memory saved is paid for at look-up. Report the median time of one look-up by entry text beside the existing figures. The goals and the exit status stay as they are.

The summary this benchmark prints covers loading, parsing, the console's own work and heap per suburb, and the two goals judge the last two. The index behind those figures keeps no text of its own: each entry makes its text from its suburb on request. That keeps the heap figure low, but a search by text has to make a text for each entry it compares. A change that saved more bytes by making that step dearer would look like a pure gain here, because no figure shows the other side.

I measure with `indexOf` on the index of company 0, which the last run's `LoadSuburbElements(0, ...)` leaves filled. The entry texts come from `texts()` before the clock starts, so the time covers the searches and not the making of the search texts. `indexOf` suits this better than `find`, because it returns a position I can compare with the one the text came from. A pass in which some entry is not found at its own position then says so on standard error, in the way the run already reports a wrong count of stored suburbs, and the benchmark goes on.

The measurement goes after the runs, not inside them. Within a run, many thousands of searches and a full list of texts would disturb the caches and the allocator just before the next load is timed. Afterwards, the load times and the heap figures are already taken. I make as many passes as there are runs, so the median rests on at least five values like the others.

Order matters too. Searching the texts in index order would let each search follow almost the same path as the one before, which flatters the caches. A stride of 7919 scatters them: with 25,000 entries, the positions begin 0, 7919, 15838, 23757 and then 6676. Since 7919 is prime and does not divide 25,000, a pass visits each entry once. The product is computed as `qint64` before the remainder is taken, so it cannot overflow. An empty index skips the inner loop, and `std::max(1, entries)` keeps the division valid.

For an example of the output, a pass over 25,000 entries that takes 50 ms works out at 2.00 us per look-up. Today the summary ends with the CPU time line and gives no such value; now a line with the median and the number of entries follows it. I set no goal for it, since I have no justified limit yet and an invented one would only produce a meaningless "met" or "missed". The `BenchGoals` calls therefore stay as they are, and so does the exit status. The comment at the top lists what is measured, so it has to name the look-up and say that it has no goal. A check should pin down that a full run prints the new line with 25,000 entries and no complaint about missing ones.

@@ -2,9 +2,10 @@
 // 25,000 suburbs, requested from "GetSuburbList" and stored in the table, the
 // company list and the locale-ordered index. Beside it, in the same run, the
 // time to parse the very same reply text alone (the limit), the console's own
-// work timed on an already parsed reply (objects, table, list and index), and
-// the heap the loaded table keeps. Goals: parse + own work at most 3 times
-// the parse, at most 300 bytes of heap per suburb.
+// work timed on an already parsed reply (objects, table, list and index), the
+// heap the loaded table keeps, and the time of one look-up by entry text in
+// the filled index. Goals: parse + own work at most 3 times the parse, at
+// most 300 bytes of heap per suburb; the look-up is reported without a goal.
 //
 //   suburbs_bench [runs (at least 5)]
 #include "BenchStats.h"
@@ -125,6 +126,30 @@
             std::fprintf(stderr, "stored %d suburbs from the parsed reply\n", own);
     }
 
+    // Look-ups by entry text in the index the last run left, one pass over
+    // the entries for each run. They come after the runs so that the load
+    // times and the heap above are not disturbed. The stride scatters the
+    // order; being prime, it reaches each entry once unless it divides their
+    // number.
+    constexpr int LookUpStride = 7919;
+    const TSuburbIndex &companyIndex = SuburbIndex[0];
+    const QStringList entryTexts = companyIndex.texts();
+    const int entries = companyIndex.count();
+    std::vector<double> lookUpUs;
+    for (int run = 0; run < runs; ++run) {
+        int found = 0;
+        QElapsedTimer t;
+        t.start();
+        for (int i = 0; i < entries; ++i) {
+            const int at = int(qint64(i) * LookUpStride % entries);
+            if (companyIndex.indexOf(entryTexts.at(at)) == at)
+                ++found;
+        }
+        lookUpUs.push_back(t.nsecsElapsed() / 1e3 / std::max(1, entries));
+        if (found != entries)
+            std::fprintf(stderr, "found %d of %d index entries\n", found, entries);
+    }
+
     std::printf("suburbs stored: %d of %d (reply %.1f KiB), %d runs, medians:\n", stored, SuburbCount,
                 replyText.size() / 1024.0, runs);
     std::printf("  full load into table, list and index: %8.2f ms\n", Median(loadMs));
@@ -143,6 +168,7 @@
                 Median(parseAgainMs), Median(ownMs), ratio);
     std::printf("  the same in CPU time of the thread: parse %.2f ms + own work %.2f ms = %.2f x the parse\n",
                 Median(parseCpuMs), Median(ownCpuMs), cpuRatio);
+    std::printf("  one look-up by entry text in the index: %.2f us (%d entries)\n", Median(lookUpUs), entries);
     FQivP = nullptr;
     BenchGoals goals;
     goals.atMost("suburbs, (parse + own work) / parse", ratio, 3);
